The storm's spawn action can only be aimed at a player: by nickname, or at a random one when the field is empty. An owner who wants the storm over a particular place has to send someone there first. Let the same field also take a position, written as three whole numbers "X Y Z", in the overworld unless "overworld", "the_nether" or "the_end" comes before them. The success message should include the coordinates, and a position outside the world should be refused with a message of its own. Nicknames and the empty field keep working as they do today.

The spawn branch of StormAction knows one kind of target. It trims player, turns an empty result into "@r", and otherwise requires a valid player name without a space. Whatever survives goes into "execute at " + who + " run function tavro_storm:spawn". The storm therefore always starts where somebody is standing. There is no way to say where it should appear when no player is at that spot, although the game's execute command can take a position as easily as a player.

With the text "100 64 -200" the present code finds a non-empty string that contains a space, so it returns "неверный ник". The same happens to "the_nether 100 64 -200". Each valid position has spaces between its numbers, so every text I want to accept is refused today. That makes the extension safe: no string that currently works as a nickname changes its meaning, because a nickname with a space is already rejected.

I keep the signature and read the position from player. StormAction is declared in a header and the HTTP route passes it the action and that one string, so an extra parameter would reach beyond this job. A separate action name would avoid overloading the field, but it would still need this string to carry the numbers, and it would repeat the readiness check and the function call. The field already answers the question of where the storm goes, so one more way of answering fits it.

The text is split on white space into words. Three words must all be whole numbers; four words must start with "overworld", "the_nether" or "the_end", followed by the three numbers. Anything else is not a position and falls through to the existing name rules. The dimension matters because "execute at" moves the command into the player's dimension, whereas a bare position would stay in the console's own one. I therefore always write "execute in minecraft:" with the dimension, the overworld included, so the command does not depend on where the console is considered to be.

The command is built from the parsed integers and one of three fixed dimension names, not from the typed text. For "100 64 -200" the new code sends "execute in minecraft:overworld positioned 100 64 -200 run function tavro_storm:spawn" and returns "Шторм призван в точке 100 64 -200". Several spaces or a tab between the numbers give the same command, because only the parsed values are formatted. The coordinates in the message let the owner notice a mistyped number at once.

Parsing uses std::from_chars and requires the number to end exactly where the word ends, so "64x" and "1.5" are not whole numbers. It also does not accept a leading plus sign, which I consider acceptable for a field that asks for plain coordinates. Such texts, and incomplete ones like "100 64", still get "неверный ник" from the name check. I leave that text alone, since it also serves ordinary bad nicknames and callers may rely on it.

A well-formed position can still be useless, so it needs a bounds check. The world border reaches at most 29999984 blocks from the centre, and a dimension's blocks can lie between -2032 and 2031 in height. Inside those limits the command goes out; outside them the answer is "координаты за пределами мира". I do not use the usual overworld heights, because a datapack may define a taller dimension, and refusing a height that exists there would be wrong. For "the_nether 0 3000 0" the height 3000 is above 2031, so that message comes back instead of a complaint about a nickname.

Numbers too large for int need some care. With "3000000000 64 0" std::from_chars reports result_out_of_range, and treating that like a malformed word would send the text on to the name check, which answers with the wrong error. I map such a number to the int limit on its side. Both limits are far outside the allowed range, so the bounds check then refuses the position with the right message. This is simpler than carrying a third outcome through the parser.

The order of checks stays: ready() runs first, so a stopped server or a missing datapack is reported before the target is examined, whichever form it has. The comment on ready says this about the name only, so it has to mention the position too. One thing still has to be checked in the game: how the spawn function behaves where no chunk is loaded, since a position, unlike a player, does not keep its surroundings loaded.

A test should pin down the exact console line for "100 64 -200" and for "the_nether 100 64 -200", and the message with the coordinates. It should check that 29999984 passes on both horizontal axes while 29999985 does not, and the same for 2031 and 2032 in height. "3000000000 64 0" should give the out-of-world error, and "100 64" and "nowhere 1 2 3" should still give "неверный ник". An empty field should keep targeting "@r", and a plain nickname should keep producing the "execute at" line.

@@ -2,7 +2,12 @@
 // actions of the server page's storm tab.
 #include <fmt/core.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/json_impl.h"
 #include "core/utf8_path.h"
@@ -22,6 +27,55 @@
 // the error.
 const char* kBedrockReason =
     "Датапаки работают только на Java-серверах. Для игры вместе с Bedrock создайте сервер «Java + Bedrock».";
+
+// A place the storm can be called to instead of a player.
+struct StormPoint {
+  std::string dimension = "overworld";
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// The world border reaches at most 29999984 blocks from the centre, and the blocks of a
+// dimension can lie between -2032 and 2031 in height.
+bool insideWorld(const StormPoint& p) {
+  constexpr int kFarthest = 29999984;
+  return p.x >= -kFarthest && p.x <= kFarthest && p.z >= -kFarthest && p.z <= kFarthest &&
+         p.y >= -2032 && p.y <= 2031;
+}
+
+// The whole number that fills `word`, or nothing. One too large for int becomes the limit on
+// its side, which insideWorld refuses.
+std::optional<int> wholeNumber(const std::string& word) {
+  int n = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return word.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return n;
+}
+
+// Reads "X Y Z", or the same after "overworld", "the_nether" or "the_end"; nothing for any
+// other text.
+std::optional<StormPoint> parseStormPoint(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  StormPoint p;
+  if (words.size() == 4) {
+    p.dimension = words.front();
+    if (p.dimension != "overworld" && p.dimension != "the_nether" && p.dimension != "the_end") return std::nullopt;
+    words.erase(words.begin());
+  }
+  if (words.size() != 3) return std::nullopt;
+  auto x = wholeNumber(words[0]), y = wholeNumber(words[1]), z = wholeNumber(words[2]);
+  if (!x || !y || !z) return std::nullopt;
+  p.x = *x;
+  p.y = *y;
+  p.z = *z;
+  return p;
+}
 
 // Paper, Purpur and the crossplay kind (Paper underneath) have a "reload" of their own.
 std::string reloadCommand(const ServerConfig& c) {
@@ -69,6 +123,8 @@
   return info;
 }
 
+// Only spawn reads `player`: a name, a position as parseStormPoint takes it, or an empty text
+// for a random player.
 Result<std::string> ServerManager::StormAction(const ServerConfig& c, const std::string& action,
                                                const std::string& player) {
   // Support, running and installed all come from StormInfo, so the errors here match the tab's
@@ -77,7 +133,7 @@
   if (!info["supported"].get<bool>()) return Error(info["reason"].get<std::string>());
   bool running = info["running"].get<bool>();
   // The command actions need both a running server and an installed pack; spawn checks this before
-  // it even looks at the name.
+  // it even looks at the name or position.
   auto ready = [&]() -> Status {
     if (!running) return Error("сначала запустите сервер");
     if (!info["installed"].get<bool>()) return Error("сначала установите датапак");
@@ -91,9 +147,17 @@
 
   if (action == "spawn") {
     if (auto st = ready(); !st) return st.error();
+    std::string who(trim(player));
+    // A position comes before the name checks, which would refuse its spaces.
+    if (auto point = parseStormPoint(who)) {
+      if (!insideWorld(*point)) return Error("координаты за пределами мира");
+      std::string at = fmt::format("{} {} {}", point->x, point->y, point->z);
+      return command("execute in minecraft:" + point->dimension + " positioned " + at +
+                         " run function tavro_storm:spawn",
+                     "Шторм призван в точке " + at);
+    }
     // An empty name targets "@r", a random player. A name with a space is refused, because it
     // would split the command line.
-    std::string who(trim(player));
     if (who.empty()) who = "@r";
     else if (!validPlayerName(who) || who.find(' ') != std::string::npos) return Error("неверный ник");
     return command("execute at " + who + " run function tavro_storm:spawn", "Шторм призван");
